A framed record is only read back correctly if its length prefix matches what WriteTo really writes and what ReadFrom really consumes. Today neither side compares them. A record that writes a different number of bytes than it measured, or a reader that runs past its frame or leaves part of it unread, goes unnoticed until some later record comes out wrong. We want a debug key, "checkframes", that reports such disagreements through the debug messages while it is set. Fields left over from a newer writer are normal and must not be reported. Stored bytes, stream positions and return values must stay as they are.

WriteToWithLength takes the length from GetStreamSize(false), writes it as the prefix, and then calls WriteTo a second time into the real stream. The comment above GetStreamSize says what this relies on: nothing is patched afterwards, so WriteTo must write the same number of bytes each time it runs on unchanged data. Nothing verifies that. If a subclass breaks the rule, the prefix is wrong and the function returns as if all were well.

The reading side hides the same kind of mistake. ReadFromWithLength calls ReadFrom and then sets the position to start + length, whatever ReadFrom consumed. That is right for skipping fields appended by a newer writer, but it also covers up a ReadFrom that reads too far or stops too early. The return value is ReadFrom's own answer, so a caller gets true while some fields hold bytes of the next record.

Take a record that measures 9 bytes and then writes 13, with its data starting at position 4. The prefix says 9, the frame should end at 13, and the stream stands at 17. Under the present lines nothing is said, and a reader later continues at 13, in the middle of the record. With the key set, the new check compares 17 with 4 + 9 and reports a frame of 9 bytes at 4 that should end at 13 while the stream is at 17.

On the reading side, take a version 2 frame of 5 bytes at position 4 whose ReadFrom consumes 9 bytes. The stream reaches 13, SetPosition moves it back to 9, and the call answers true. The new check sees 13 before the position is reset, and reports that the frame ends at 9 but was read up to 13. The answer is still true and the position is still 9 afterwards.

Bytes left unread need more care, because they are the normal result when an older reader meets a newer writer. I report them only if the streamed version is not above the record's own GetVersion(), since such a reader should know every field in the frame. I also require that ReadFrom answered true, because a reader that gives up early naturally leaves bytes behind. Reading past the end is reported whatever the version or the answer, as no version makes that correct. A record that appends fields without raising its version would also be reported as having unread bytes; whether any record does so still has to be checked, but the message would be accurate in that case too.

I prefer a debug key to a check that always runs. The program already switches diagnostics by named keys at run time, and IsDebugKeySet answers false when there is no global manager, so the check stays off by default. I also do not want ReadFromWithLength to start refusing mismatched frames. Files that load today, thanks to the position being set from the length, would then fail, and that is a different decision from helping a developer find the faulty record.

Patching the length after writing would be another way to deal with an unstable WriteTo. It would need to seek back in the target stream, and it would hide the defect instead of showing it. It would also do nothing for the reading side, so I leave the measuring scheme alone.

The comparison uses end positions and not byte counts. If a ReadFrom moves the stream to before its start, an unsigned difference from start would wrap to a huge number, while a comparison with the end stays meaningful. In ReadFromWithLength the sum start + length fits in 32 bits, because the 64-bit test above has already compared it with the stream size. On the writing side I ask for the start position only when the key is set, so an ordinary write makes no additional stream calls. A stream that refuses bytes also ends at the wrong position, so a write message can point to the stream as well as to WriteTo, and the comment should say so.

Nested records have one side effect. Measuring the outer record runs WriteTo into a CStreamNull, and a framed record inside it goes through WriteToWithLength there too. An unstable inner record can therefore be reported more than once, with positions that belong to the counting stream. I accept that for a diagnostic, and note it beside the helper.

Tests should set the key on gDebugManager, attach a recorder and use small records. A WriteTo that grows on its second run should give the write message, and a ReadFrom that consumes too much or too little at the same version should give the matching read message. A newer version with additional fields should give none, and neither should any of these with the key unset. In each reading case the final position and the returned value should be the same with and without the key.

@@ -4,6 +4,10 @@
  * then into the real one. Reading goes the other way: the length is checked against the stream
  * before ReadFrom sees a field, and the position is then set from the length, not from what was
  * read.
+ *
+ * That hides a record whose WriteTo or ReadFrom disagrees with its frame. While the debug key
+ * "checkframes" is set, both framed calls compare the stream's position with the frame's end and
+ * report a difference; what they write, read and answer stays the same.
  */
 #include "UStreamable.h"
 
@@ -13,6 +17,39 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+constexpr const char* kCheckFramesKey = "checkframes";
+
+// `position` is where the stream stands after WriteTo. It misses the frame's end when WriteTo did
+// not repeat what it wrote while measuring, or when the stream did not take every byte. A record
+// inside another one is also written while the outer one is measured, so it can be reported more
+// than once, then with positions of the counting stream.
+void CheckWrittenFrame(const CStreamable& record, uint32_t start, uint32_t length, uint32_t position)
+{
+    const uint32_t end = start + length;
+    if (position != end)
+        DebugMessage("CStreamable::WriteToWithLength version %d frame of %u bytes at %u should end at %u but the stream is at %u",
+                     record.GetVersion(), length, start, end, position);
+}
+
+// `position` is where ReadFrom left the stream and `ok` what it answered. Unread bytes are normal
+// when the writer was newer than this reader, or when ReadFrom gave up; reading past the end never
+// is.
+void CheckReadFrame(const CStreamable& record, uint32_t start, uint32_t length, uint32_t position, bool ok)
+{
+    const uint32_t end = start + length;
+    const int8_t version = record.GetStreamedVersion();
+    if (position > end)
+        DebugMessage("CStreamable::ReadFromWithLength version %d frame of %u bytes at %u ends at %u but was read up to %u",
+                     version, length, start, end, position);
+    else if (ok && position < end && version <= record.GetVersion())
+        DebugMessage("CStreamable::ReadFromWithLength version %d frame of %u bytes at %u has %u bytes left unread",
+                     version, length, start, end - position);
+}
+
+} // namespace
 
 CStreamable::~CStreamable() = default;
 
@@ -40,7 +77,8 @@
 }
 
 // Measuring writes the whole record once; nothing is patched afterwards, so WriteTo must write
-// the same number of bytes every time it runs on unchanged data.
+// the same number of bytes every time it runs on unchanged data. The debug key "checkframes" makes
+// WriteToWithLength report a record that does not.
 uint32_t CStreamable::GetStreamSize(bool withLength) const
 {
     CStreamNull counter;
@@ -50,8 +88,15 @@
 
 void CStreamable::WriteToWithLength(CStream& stream) const
 {
-    stream.WriteInt32(static_cast<int32_t>(GetStreamSize(false)));
+    const uint32_t length = GetStreamSize(false);
+    stream.WriteInt32(static_cast<int32_t>(length));
+    if (!IsDebugKeySet(kCheckFramesKey)) {
+        WriteTo(stream);
+        return;
+    }
+    const uint32_t start = stream.GetPosition();
     WriteTo(stream);
+    CheckWrittenFrame(*this, start, length, stream.GetPosition());
 }
 
 bool CStreamable::ReadFromWithLength(CStream& stream)
@@ -67,6 +112,9 @@
         return false;
     }
     const bool ok = ReadFrom(stream);
+    // Must come before the position is set, which wipes out how far ReadFrom got.
+    if (IsDebugKeySet(kCheckFramesKey))
+        CheckReadFrame(*this, start, length, stream.GetPosition(), ok);
     stream.SetPosition(start + length);
     return ok;
 }
